When a library name is too long for the file system, `build` shortens it one character at a time. For each dropped character it joins the whole name again, encodes it to UTF-8 again and searches the text for character boundaries again. The group title has no length limit of its own here, so a long one costs far more work than the short name it yields. Shortening should work out the available bytes up front and cut each part at most once. Ordinary names must come out as they do today: the title gives way before the group, characters stay whole, and room remains for the counter.

The shortening in `build` is a loop that discovers the answer by trial. Its condition calls `joined(group, clean, tail)`, encodes the result with `toUtf8()` and compares the size with `maxNameBytes - counterBytes`, which is 255 minus 4, so 251 bytes. If the name is too long, the body drops one user-perceived character from `clean`, or from `group` once `clean` is empty, and the condition starts over. Nothing learned in one round carries over to the next.

Each round is also heavier than it looks. `withoutLastGrapheme` constructs a new `QTextBoundaryFinder` over the whole remaining text, moves to the end and takes one step back. The finder probably analyses the entire string when it is created, so one dropped character costs a pass over everything that is left. `tidy` then looks at the text once more, and the next condition builds and encodes the full name again. The total work therefore grows roughly with the square of the text length.

For the title this stays bounded, because `cleanTitle` cuts at `titleLimit`, which leaves at most 44 characters. The group has no such bound: `build` only passes it through `cleanPart`, which removes or replaces characters but does not limit the length. Application titles are normally short, so this is a matter of wasteful structure and not of wrong names. Still, the loop hides a simple calculation, and I want the code to state that calculation.

The calculation is this. The tail is fixed, so the space for the descriptive parts is 251 minus the tail's UTF-8 size. If there is a group, the title may use that space minus the group and one separator. If no title survives, the separator disappears as well, and the group may use the whole space. That is exactly the order that the loop follows, so two direct cuts can replace it.

Take a group title of 300 letters `a`, an empty title and the tail " — 2024-03-05.png". The tail takes 19 bytes: 5 for the separator, because the dash alone needs 3, then 10 for the date and 4 for the extension. Today the first candidate is 319 bytes, and the loop drops 68 letters one by one, checking the full name 69 times, until 232 letters remain. With the new code `room` is 232, `shortened` sees that 300 bytes do not fit, and a single walk accepts 232 letters and rejects the next one. Both ways give the same name of 251 bytes.

A second example covers multi-byte characters. The group is "Editor", the tail is the same, and the title has 44 Devanagari syllables, each a consonant with a vowel sign that takes 6 bytes. The full name is 294 bytes, and today the loop removes 8 syllables to reach 246. In the new code `beforeTitle` is 11, so the title may take 221 bytes. The walk accepts 36 syllables, which are 216 bytes, and rejects the 37th, which would make 222. The name is again 246 bytes long, and no syllable is split.

I consider a binary search over the cut position, but it would still build candidates and would need the list of boundaries anyway. Cutting the encoded bytes at the limit is simpler, but it can split a code point or separate a letter from its combining mark, which the present code takes care to avoid. Walking forward over whole graphemes while adding up their UTF-8 sizes keeps that guarantee, and the walk stops as soon as the space is used up.

`firstGraphemes` already walks forward in the same way, with a count as its limit instead of a byte size. A second copy of that loop would be awkward, so I move the walk into a small template, `leadingGraphemes`, which asks a callable whether to accept each grapheme. `firstGraphemes` then accepts by count and `firstBytes` accepts by size. The result of `firstGraphemes` does not change: it still stops after `count` graphemes or at the end of the text. `withoutLastGrapheme` has no purpose left once the loop is gone.

White space needs some thought, because the loop tidies after every cut and I tidy once. If the cut lands just after a space, the space is accepted and `tidy` trims it, which gives the same text that the loop reaches. If the space itself does not fit, the walk stops before it and the result is again the same. A part that already fits is returned untouched, just as it is today when the loop body does not run for it.

There is one theoretical difference. A few Unicode signs attach to the character after them, so a sign followed by a space can form a single grapheme that ends in white space. The loop measures such a grapheme after trimming, while the walk measures it before. At the exact limit the new name can therefore lose that sign where the loop keeps it. I accept this, because the name still respects the limit and such text hardly ever occurs in a title.

The limit can also be negative. A group longer than the available space makes `room - beforeTitle` negative, and a very long extension can do the same to `room`. In both cases the first grapheme is already over the limit, so the walk returns an empty string. An empty title lets the group use `room`, and when both parts end up empty the existing check returns `currentName`. The signature of `build` stays the same, so callers are unaffected.

Tests should pin down the two examples above with their exact names. Further useful cases are a long group together with a title, where the title vanishes and the group fills the space without an extra separator, and a cut that lands on a space. An extension too long to leave any space should return the current name. A name of exactly 251 bytes should pass through unshortened, while one of 252 bytes should lose its last character. The existing checks on `cleanTitle` also exercise `leadingGraphemes` wherever a title is long enough to be cut.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include "core/shot.h"
@@ -10,6 +11,12 @@
 namespace {
 
 const QString kSeparator = QStringLiteral(" \u2014 ");
+
+// Bytes `text` takes in a file name.
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
 
 bool isRefused(QChar c)
 {
@@ -21,27 +28,38 @@
     }
 }
 
-// Cuts `text` after its first `count` user-perceived characters.
-QString firstGraphemes(const QString &text, int count)
+// Cuts `text` before the first user-perceived character that `accepts` turns
+// down; it is asked about them one by one from the front.
+template <typename Accepts>
+QString leadingGraphemes(const QString &text, Accepts accepts)
 {
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     qsizetype end = 0;
-    for (int i = 0; i < count; ++i) {
+    for (;;) {
         const qsizetype next = finder.toNextBoundary();
-        if (next == -1)
+        if (next == -1 || !accepts(QStringView(text).mid(end, next - end)))
             break;
         end = next;
     }
     return text.left(end);
 }
 
-// Drops the last user-perceived character.
-QString withoutLastGrapheme(const QString &text)
+// Cuts `text` after its first `count` user-perceived characters.
+QString firstGraphemes(const QString &text, int count)
 {
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.toEnd();
-    const qsizetype previous = finder.toPreviousBoundary();
-    return text.left(qMax<qsizetype>(previous, 0));
+    int taken = 0;
+    return leadingGraphemes(text, [&taken, count](QStringView) { return ++taken <= count; });
+}
+
+// Cuts `text` after the last user-perceived character that ends within its
+// first `limit` bytes of UTF-8. A negative limit leaves nothing.
+QString firstBytes(const QString &text, qsizetype limit)
+{
+    qsizetype used = 0;
+    return leadingGraphemes(text, [&used, limit](QStringView grapheme) {
+        used += utf8Size(grapheme);
+        return used <= limit;
+    });
 }
 
 // Trimmed of white space at both ends and of dots at the start: a name that
@@ -53,6 +71,15 @@
     while (start < trimmed.size() && (trimmed.at(start) == QLatin1Char('.') || trimmed.at(start).isSpace()))
         ++start;
     return trimmed.mid(start);
+}
+
+// A part of the name as it is when it takes at most `limit` bytes, otherwise
+// cut to fit and tidied again, since the cut may leave a space at the end.
+QString shortened(const QString &part, qsizetype limit)
+{
+    if (utf8Size(part) <= limit)
+        return part;
+    return tidy(firstBytes(part, limit));
 }
 
 QString joined(const QString &groupTitle, const QString &title, const QString &tail)
@@ -98,15 +125,14 @@
 
     QString group = cleanPart(groupTitle);
     QString clean = cleanTitle(title);
-    // Shorten the title first, then the group, until the name leaves room for
-    // a counter within the file system's limit.
-    while (!(group.isEmpty() && clean.isEmpty())
-           && joined(group, clean, tail).toUtf8().size() > maxNameBytes - counterBytes) {
-        if (!clean.isEmpty())
-            clean = tidy(withoutLastGrapheme(clean));
-        else
-            group = tidy(withoutLastGrapheme(group));
-    }
+    // The bytes both parts may take so that the name leaves room for a counter
+    // within the file system's limit. The title gives way first; the group is
+    // cut only when no title is left, and then needs no separator after it.
+    const qsizetype room = maxNameBytes - counterBytes - utf8Size(tail);
+    const qsizetype beforeTitle = group.isEmpty() ? 0 : utf8Size(group) + utf8Size(kSeparator);
+    clean = shortened(clean, room - beforeTitle);
+    if (clean.isEmpty())
+        group = shortened(group, room);
     if (group.isEmpty() && clean.isEmpty())
         return currentName;
     return joined(group, clean, tail);
